A smoke run of the analytics benchmarks shows only that they execute. If events go missing from a session, the request envelope lacks a record or has a wrong checksum, the saved list is not written, or a pause leaves the session unpaused, the run still ends successfully, and the figures describe work that did not happen. We want the smoke run to fail with a clear message in those cases, covering the generated sessions, the envelope, the saved list and both facade benchmarks. Benchmark names, workloads and what a measured run times should stay the same.

These benchmarks time the analytics kit, but they look at almost nothing it produces. The envelope benchmark stores a byte count in a counter, the write benchmark hands the bool from `setSavedSessions` straight to `DoNotOptimize`, and the facade benchmarks call `logEvent` and `pauseSession` without asking the session what it received. A smoke run therefore passes as long as nothing crashes or throws.

That matters for the figures as well as for the test. A `logEvent` that returns early because the kit never started is very fast, and so is a `setSavedSessions` that fails at once. Both would look like improvements. The smoke run is the place to catch this, because it executes the same code on a tiny input.

The shared benchmark header already has the right tool. `vlbench::smokeCheck` prints its message and aborts when its condition is false in a smoke run, and does nothing in a measured one. I use it rather than `state.SkipWithError`, because its documented rule is that a measured run only reports its figures, and I want to keep that rule. Where preparing a check costs real work, such as copying a session or reading a file back, I also return early or branch on `vlbench::smoke()`, except for the one snapshot that reads the pause time after the loop.

To check the events I need to know what each one should be. Today the name is built inline as "Event " plus a number, and the rule that every third event has parameters is a conditional written at each call. If the checks repeated those expressions, the generator and the checks could drift apart. So `eventName` builds the name from a stem and an index, and `parameters` itself returns an empty optional when `i % 3` is not 0. The generated data does not change: index 3 still gives "Event 3" with "settings" and row 3, and index 4 still gives "Event 4" without parameters.

The event encoding benchmark takes its names and parameters from the same two functions, so the rule exists once. Its index stays below 100, so the modulo in `eventName` has no effect there. I add no check to it: its result is a protocol buffer, and asserting the layout of that buffer belongs in the kit's own tests.

`checkEvents` takes a snapshot of the session and asks three things. The log must have exactly the expected number of entries, the per-name counts must add up to the same number, and the entries must carry the expected names in order. The size is checked first, and since a failed check aborts, the later indexing cannot run past the end of a short log. The snapshot is the session's public way to copy its state out under its mutex, so the check needs no special access.

For the generated sessions I also compare the parameters of each logged event with `parameters(i)`. Without them the records would be smaller and the envelope and write figures too good. Two parameters are well under the session's limit of ten, so I expect them to be stored as given. The record itself must not be empty either, and I check that right after it joins the list.

The envelope check has two parts. Each saved record has to occur in the envelope byte for byte, and the envelope has to be longer than all the records plus a four-byte checksum. The length condition covers a case the search alone misses: two identical records could both match the same bytes. I do not require the records to be in any particular order, because nothing here depends on it. That the sender copies stored records verbatim is an inference from its description, and is worth confirming.

For the checksum I drop the last four bytes from a copy, let `appendSessionsDataChecksum` append them again, and compare the whole buffers. Decoding the big-endian trailer by hand would also work, but it would repeat the format in a benchmark. If `dataForSessions` returned an empty vector today, the smoke run would show `envelope_bytes` as 0 and finish normally. With the check it stops with "a saved record is missing from the envelope".

To look at the envelope after the loop, I keep the vector outside it and assign to it in each iteration. The old buffer is still freed inside the timed loop, now by the assignment instead of by a destructor, so the timed work is essentially the same. The separate byte counter is no longer needed, because the final size comes from the vector itself.

In the write benchmark the bool is accumulated across iterations, so one failed write is enough to fail the smoke run even if a later write succeeds. A true result only says what the store believes, so the smoke run also reads the list back and compares it with the records. This happens after the loop and is not timed. The list holds at most 50 records, which is the store's default limit, so trimming should not make the comparison fail.

For the facade, `freshSession` returns the session it creates and confirms that it is the current one. In the log benchmark a new session starts whenever `i` is a multiple of `kMaxEventLog`, which is 1,000, so the last session holds `(i - 1) % 1000 + 1` events. One smoke iteration gives `i` equal to 1 and one event, "Screen event 0". If someone passes a flag that leads to 2,500 iterations, the last session has 500. The names start again at number 0 in each session because 1,000 is a multiple of 100. The check runs before `TallyAnalytics::reset()`.

In the pause benchmark the events are checked while timing is paused, before `pauseSession` runs, so a failure there clearly points at logging. After the loop and `joinUploads`, the session must have a pause time. I keep the session pointer instead of asking for the current session again, so the check does not depend on what the kit treats as current after a pause. That the facade's pause reaches the session's own pause and sets that time is very probably so, given the field's name, but it still has to be confirmed by running it.

To verify this, I would run the program with `VL_BENCH_SMOKE=1` and expect a normal exit. Then I would break one step at a time locally, for example by passing one record fewer to the sender or skipping the `pauseSession` call, and confirm that each stops with its own message. A measured run should list the same benchmark names and counters as before. The comment at the top also says what a smoke run checks, since a reader who sees an abort will look there first.

@@ -2,12 +2,17 @@
 // a second), the request record for 50 saved sessions of 1,000 events built and checksummed
 // (at most 50 ms), a saved list of 50 such records written (at most 20 ms); and its facade on
 // the main thread: logEvent with 100 names (at least 300,000 a second) and a pause of a session
-// of 1,000 events (at most 5 ms). A smoke run takes 3 sessions of 20 events.
+// of 1,000 events (at most 5 ms). A smoke run takes 3 sessions of 20 events (5 in the written
+// list) and stops at the first step that did not do its work: events missing from a session, an
+// envelope without its records or checksum, a saved list that reads back differently, a session
+// that was not paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Smoke.h"
@@ -42,9 +47,71 @@
     return c;
 }
 
+// The name of a session's event `i`: `stem` and one of 100 numbers.
+std::string eventName(std::string_view stem, int i) {
+    return std::string(stem) + std::to_string(i % 100);
+}
+
+// The parameters of a session's event `i`: every third event has two, the others have none.
 TallyEvent::Parameters parameters(int i) {
+    if (i % 3 != 0) {
+        return {};
+    }
     return pf::Value::Dictionary{{"screen", pf::Value("settings")},
                                  {"row", pf::Value(int64_t{i % 12})}};
+}
+
+// In a smoke run: `session` logged and counted `count` events, named by `stem` in order.
+void checkEvents(const TallySession& session, std::string_view stem, int count) {
+    if (!vlbench::smoke()) {
+        return;
+    }
+    const TallySessionState recorded = session.snapshot();
+    vlbench::smokeCheck(recorded.eventLog.size() == static_cast<size_t>(count),
+                        "a session's log has the wrong number of events");
+    int64_t counted = 0;
+    for (const auto& [name, times] : recorded.eventCounts) {
+        counted += times;
+    }
+    vlbench::smokeCheck(counted == count, "a session's event counts do not add up");
+    for (int i = 0; i < count; ++i) {
+        vlbench::smokeCheck(
+            recorded.eventLog[static_cast<size_t>(i)].name() == eventName(stem, i),
+            "a session's log has an event under another name");
+    }
+}
+
+// In a smoke run: every event of `session` kept the parameters it was recorded with.
+void checkParameters(const TallySession& session) {
+    if (!vlbench::smoke()) {
+        return;
+    }
+    const TallySessionState recorded = session.snapshot();
+    int i = 0;
+    for (const TallyEvent& event : recorded.eventLog) {
+        vlbench::smokeCheck(event.parameters() == parameters(i++),
+                            "an event lost its parameters");
+    }
+}
+
+// In a smoke run: `envelope` holds each of `records` whole and ends in its checksum.
+void checkEnvelope(const std::vector<uint8_t>& envelope,
+                   const std::vector<TallySessionStore::Record>& records) {
+    if (!vlbench::smoke()) {
+        return;
+    }
+    size_t least = sizeof(uint32_t);
+    for (const auto& record : records) {
+        least += record.size();
+        auto found = std::search(envelope.begin(), envelope.end(), record.begin(), record.end());
+        vlbench::smokeCheck(found != envelope.end(),
+                            "a saved record is missing from the envelope");
+    }
+    vlbench::smokeCheck(envelope.size() > least, "the envelope is too short for its records");
+    std::vector<uint8_t> resealed = envelope;
+    resealed.resize(envelope.size() - sizeof(uint32_t));
+    TallySessionSender::appendSessionsDataChecksum(resealed);
+    vlbench::smokeCheck(resealed == envelope, "the envelope's checksum is wrong");
 }
 
 // `kSessions` ended sessions of `events` events each (a third with parameters), as saved records.
@@ -54,11 +121,13 @@
     for (int s = 0; s < kSessions; ++s) {
         auto session = TallySession::create("ABCDEFGHIJ0123456789", "1.0");
         for (int i = 0; i < events; ++i) {
-            session->recordEvent("Event " + std::to_string(i % 100),
-                                 i % 3 == 0 ? parameters(i) : TallyEvent::Parameters{});
-        }
+            session->recordEvent(eventName("Event ", i), parameters(i));
+        }
+        checkEvents(*session, "Event ", events);
+        checkParameters(*session);
         session->setEndTime(pf::Date::now());
         list.push_back(session->data().value());
+        vlbench::smokeCheck(!list.back().empty(), "a session's record is empty");
     }
     return list;
 }
@@ -71,8 +140,7 @@
 void BM_EncodeEventRecords(benchmark::State& state) {
     std::vector<TallyEvent> events;
     for (int i = 0; i < 100; ++i) {
-        events.emplace_back("Event " + std::to_string(i), false,
-                            i % 3 == 0 ? parameters(i) : TallyEvent::Parameters{});
+        events.emplace_back(eventName("Event ", i), false, parameters(i));
     }
     pf::Date start = events.front().started();
     for (auto _ : state) {
@@ -89,13 +157,13 @@
     auto store = std::make_shared<TallySessionStore>("ABCDEFGHIJ0123456789");
     TallySessionSender sender(store, {});
     std::vector<TallySessionSender::Entry> entries(records.begin(), records.end());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<uint8_t> envelope = sender.dataForSessions(entries, {});
-        bytes = envelope.size();
+    std::vector<uint8_t> envelope;
+    for (auto _ : state) {
+        envelope = sender.dataForSessions(entries, {});
         benchmark::DoNotOptimize(envelope);
     }
-    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+    checkEnvelope(envelope, records);
+    state.counters["envelope_bytes"] = static_cast<double>(envelope.size());
     state.SetItemsProcessed(state.iterations() * kSessions * kEvents);
 }
 BENCHMARK(BM_EnvelopeOf50SavedSessions)->Unit(benchmark::kMillisecond);
@@ -104,8 +172,15 @@
 void BM_WriteSavedListOf50(benchmark::State& state) {
     const auto records = makeRecords(static_cast<int>(state.range(0)));
     TallySessionStore store("ABCDEFGHIJ0123456789");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.setSavedSessions(records));
+    bool written = true;
+    for (auto _ : state) {
+        written = store.setSavedSessions(records) && written;
+        benchmark::DoNotOptimize(written);
+    }
+    vlbench::smokeCheck(written, "the saved list was not written");
+    if (vlbench::smoke()) {
+        vlbench::smokeCheck(store.savedSessions() == records,
+                            "the saved list reads back differently");
     }
     state.SetItemsProcessed(state.iterations() * kSessions);
 }
@@ -124,27 +199,34 @@
 }
 
 // A fresh current session, with the options the facade hands to every session.
-void freshSession() {
-    TallySession::createActiveTallySession("ABCDEFGHIJ0123456789")
-        ->setSessionReportsOnPauseEnabled(true);
+std::shared_ptr<TallySession> freshSession() {
+    auto session = TallySession::createActiveTallySession("ABCDEFGHIJ0123456789");
+    session->setSessionReportsOnPauseEnabled(true);
+    vlbench::smokeCheck(TallySession::currentSession() == session,
+                        "the fresh session is not the current one");
+    return session;
 }
 
 void BM_FacadeLogEvent(benchmark::State& state) {
     startFacade();
     std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) {
-        names.push_back("Screen event " + std::to_string(i));
-    }
+        names.push_back(eventName("Screen event ", i));
+    }
+    std::shared_ptr<TallySession> session;
     size_t i = 0;
     for (auto _ : state) {
         // A session keeps 1,000 events in its log; each round starts on a fresh one.
         if (i % TallySession::kMaxEventLog == 0) {
             state.PauseTiming();
-            freshSession();
+            session = freshSession();
             state.ResumeTiming();
         }
         TallyAnalytics::logEvent(names[i++ % names.size()]);
     }
+    // The last round's events; a round is a multiple of 100, so its names start at number 0.
+    checkEvents(*session, "Screen event ",
+                static_cast<int>((i - 1) % TallySession::kMaxEventLog) + 1);
     state.SetItemsProcessed(state.iterations());
     TallyAnalytics::reset();
 }
@@ -152,17 +234,20 @@
 
 void BM_FacadePauseWith1000Events(benchmark::State& state) {
     startFacade();
+    std::shared_ptr<TallySession> session;
     for (auto _ : state) {
         state.PauseTiming();
         TallyAnalytics::joinUploads();
-        freshSession();
+        session = freshSession();
         for (int i = 0; i < kEvents; ++i) {
-            TallyAnalytics::logEvent("Event " + std::to_string(i % 100));
-        }
+            TallyAnalytics::logEvent(eventName("Event ", i));
+        }
+        checkEvents(*session, "Event ", kEvents);
         state.ResumeTiming();
         TallyAnalytics::pauseSession();
     }
     TallyAnalytics::joinUploads();
+    vlbench::smokeCheck(session->snapshot().pauseTime.has_value(), "the session was not paused");
     TallyAnalytics::reset();
 }
 BENCHMARK(BM_FacadePauseWith1000Events)->Unit(benchmark::kMillisecond);
